When the free command line in "Данные" contains characters that Windows-1251 cannot hold, "Выполнить" sends "?" in their place and the technician is not told. The report strip should say that this happened and which characters were affected, including invisible ones picked up by pasting. The notice should go away once a command without such characters is executed. What is sent to the unit must not change.

DoCommandClick takes the text of sendBox_, converts it with ToCp1251 and hands the result to the form's DoCommand action. The comment above the call admits the weakness: a character outside the code page becomes "?" without any notice. The box keeps the text as typed, so the technician sees one command while the unit gets another, and an odd reply is hard to explain. ToCp1251 can already tell whether it lost something through its lossless argument, but this call does not ask for it.

Refusing to send would be the stricter answer, and the settings editor blocks its write actions in that situation. For this box, however, the documented behaviour is that the button sends the text and is enabled exactly while DoCommand is, so refusing would change what the button does. I prefer to keep the bytes and the click as they are and add a notice on the form's report board, which exists for short, non-modal messages. ReportLevel::Notice fits, because the command is still executed.

One lossless flag for the whole text only says that something was lost. I want to name the characters, so a small helper goes through the text by code points, converts each one separately and collects those that do not survive, each once. Working on code points keeps a character outside the basic plane in one piece instead of two surrogates. Each character is followed by its code, because a zero-width space pasted from a document would otherwise look like an empty entry in the report.

With ">S →1" in the box, the present code passes ">S ?1" to the action and says nothing. The new code passes the same ">S ?1" and posts a notice that ends in "→ (U+2192)". With ">I 4" nothing is lost, so the action gets ">I 4" as before, and a notice left by an earlier command is withdrawn. A question mark typed by the technician is in the code page, so it causes no report.

The topic and the order both matter. The board keeps one report per topic, and the form probably posts a command that did not go out under the existing send topic. If my notice used that topic, withdrawing it could remove the form's own error, so it gets a topic of its own. I post it before ExecuteAction, so that an error raised by the sending itself is the newer report and is the one the strip shows. For the same reason the text speaks of what was replaced in the command and does not claim that the command was sent. A test should pin down that the bytes written are unchanged, that a repeated character is named once, that U+200B appears by its code, and that a following clean command clears the notice.

@@ -36,6 +36,26 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 21;
 constexpr int kButtonGap = 8;
+
+// The report that a command does not go out as typed. A topic of its own, so that posting or
+// withdrawing it leaves the reports of commands that could not be sent alone.
+constexpr std::string_view kCommandTextTopic = "command text";
+
+// The characters of `text` that Windows-1251 cannot hold, each once, in the order of the text and
+// with its code, which also tells an invisible one: "→ (U+2192)". Empty when there is none.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bool lossless = true;
+        ToCp1251(character, &lossless);
+        if (lossless || lost.contains(character)) continue;
+        if (!lost.isEmpty()) lost += QStringLiteral(", ");
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        lost += character + QStringLiteral(" (U+%1)").arg(hex, 4, QLatin1Char('0'));
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -109,8 +129,18 @@
 }
 
 void DataSectionWidget::DoCommandClick() {
-    // ToCp1251 turns characters outside the code page into "?" without any notice here.
-    form_.ExecuteAction("DoCommand", ToCp1251(sendBox_->text()));
+    const QString text = sendBox_->text();
+    // ToCp1251 turns characters outside the code page into "?"; the report strip names them. The
+    // notice is posted first, so that an error of the sending itself is the newer report.
+    const QString lost = LostCharacters(text);
+    if (lost.isEmpty()) {
+        form_.Reports().Withdraw(kCommandTextTopic);
+    } else {
+        const QString notice =
+            QString::fromUtf8("Нет в Windows-1251, в команде заменено на «?»: ") + lost;
+        form_.PostReport(kCommandTextTopic, notice.toStdString(), ReportLevel::Notice);
+    }
+    form_.ExecuteAction("DoCommand", ToCp1251(text));
 }
 
 }  // namespace rv
